In the test screen tests, the checks of the probe results, of the blinking probe labels and of Ctrl-C during the disk probe run only with a typed description. Nothing there shows that a description from redirected input leads to the same run apart from the missing echo, so a fault on that path could pass. Please cover both sources in those three checks. Please also cover a description typed with pauses, and a redirected line that is not finished while its writer keeps the stream open: the prompt must stay and no probe may start. Keep every existing expectation.

Three tests in this file look at what happens behind the prompt: `ProbesFillTheirFieldsBehindTheProgressScreen`, `EachProbeLabelBlinksWhileItsProbeRuns` and `CtrlCDuringTheDiskProbeEndsTheRunWith255`. Each contains the same line, `sim.keyScript = {Typed("x\r")}`, and leaves `sim.stdinIsConsole` at its default of true. So each covers only a description that comes from the keyboard.

The program has a second way to get the description. When `stdinIsConsole` is false, the line comes from `sim.standardInput`, and the redirected test above `LineEndsToStandardOutputLeaveTheScreenUnchanged` ends by comparing the final screen with `ProgressScreen("", 5)`. That comparison pins the end of a redirected run. It does not show which label blinks while a given probe works, what the probes store, or how a break in the disk probe ends such a run.

The two paths should differ in exactly one visible thing, the echo. I want the tests to state this directly: the same expectations run for both sources, and only the echoed text changes. A copy of each test for redirected input would also give the coverage, but then the expected numbers would stand twice and could drift apart. A loop over the two sources keeps one set of expectations.

For this I add a small struct, `DescriptionSource`, next to `Description()`. It holds a name for failure messages, whether standard input is the console, and the line itself. `Prepare()` either scripts the keys with a closing CR or fills `sim.standardInput` with the line and CR LF. `Echo()` returns the line for the console and an empty string for redirected input. The array `kDescriptionSources` holds one entry of each kind, both with the line "x" that the three tests already type.

A parameterized fixture is another option, but most of the tests here have no use for a parameter, and the file already loops over its cases inside one test body. The loop follows that habit. It does mean that each pass must start with `ResetSimulatedPc()`, because the fixture's `SetUp` runs only once per test. Without the reset, measurements or files from the typed pass could satisfy the checks of the redirected pass. `Prepare()` must come after the reset, since the reset gives a new simulated PC.

The example of the blinking labels shows the difference. Today the only input is the typed "x", and the screen expected at the first probe is `ProgressScreen("x", 0)`, with the x in column 4 of row 11. In the new loop the typed pass expects exactly that again. The redirected pass reads "x" CR LF and expects `ProgressScreen("", 0)`: the same labels and cursor, but no x after the prompt. The order of probes, from "vesa" to "disk", is the same list for both.

The static vector `seen` in that test needs care. It is filled from a callback and must be cleared at the start of each pass, so `seen.clear()` moves into the loop. Otherwise the second pass would find the five entries of the first and count ten. The `ASSERT_EQ` on the size stays fatal, because the comparisons after it index the vector.

For the probe fields, every number stays as it is. The score remains 402651148 / 25 / 18, which is 894780 in integer division, and the video memory remains 1024. The redirected pass uses the same VESA block, the same XMS driver answers and the same default ticks, so the same values follow as long as the input source has no influence on the probes, which is the property I want pinned. I also check that the description is still "x" after the probes have run, since both passes should store the same text.

The break in the disk probe gets the same treatment. Exit code 255, the screen with the fourth label steady and the fifth blinking, the left scratch file and the byte rate of 0 are expected for both sources. In the redirected pass the expected screen has no echo. The moment of the break stays at file request 100, so the test keeps its present meaning.

Two situations before the probes also belong to this. The first is typing with pauses. The console test above the insertion point probably hands over the whole line in one burst, so the screen between two parts of a line is not compared. The new test gives "P5 100", then " MHz", then Enter. It expects three key waits: an empty prompt with the cursor in column 4, then the first part with the cursor in column 10, then the whole text with the cursor in column 14. `sim.onKeyWait` checks at each of them that no VBE call has been made.

The second is a redirected line that has not ended yet. `SimPc` documents that with `stdinStaysOpen` a read past the given bytes waits for ever and comes back as `kStillWaiting`. A program that took such a pause for the end of the line would start measuring with half a description. The new test expects the exit code `kStillWaiting`, a final screen equal to the bare prompt, and no file request.

I choose four inputs for that test. Empty input covers a writer that has sent nothing, "486 DX2" covers a partial line, and "486 DX2\nVGA" covers a lone line feed, which must not count as a line end. The fourth is 300 characters, more than the 254 that `ReadDescription` keeps. A full buffer must not be taken for the end of the line either, because the rest belongs to the same line. `sim.onProbeService` reports a failure with the probe's name if any probe starts, which says more than a screen difference.

I do not assert what remains in `sim.standardInput` after the endless wait, nor the size of the transcript there. Neither is promised for a run that stops in a read, and a check on them would tie the test to the simulator instead of the program. For the same reason I leave `LineEndsToStandardOutputLeaveTheScreenUnchanged` with typed input: which bytes reach standard output when both streams are redirected should first be settled against the program.

Since two passes now share one body, a bare failure would not tell which source broke. The value checks therefore stream `source.what`, and the screen comparisons in the loops do the same after the two rendered screens. The comment at the top of the file gets one sentence about both sources, so that a reader knows the loops are deliberate. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The description prompt and the progress screen of a test run: the prompt's
 // rows and colours, the description read from the console or from redirected
 // input, the blinking label of the running probe and the steady labels after.
+// The probes behind the prompt are checked with both sources of the
+// description: only the echo may differ.
 #include <gtest/gtest.h>
 #include "testrun/test_screen.h"
 #include "tests/sim/testrun_helpers.h"
@@ -51,6 +53,32 @@
 {
     return std::string((const char*)runState.machineDescription.chars, runState.machineDescription.length);
 }
+
+// Where a run takes its description from.
+struct DescriptionSource {
+    const char* what;
+    bool stdinIsConsole;
+    std::string line;  // without its line end
+
+    // Sets up a fresh simulated PC to give the line.
+    void Prepare() const
+    {
+        sim.stdinIsConsole = stdinIsConsole;
+        if (stdinIsConsole) {
+            sim.keyScript = {Typed(line + "\r")};
+        } else {
+            sim.standardInput = BytesOf(line + "\r\n");
+        }
+    }
+
+    // What the screen shows of the line: redirected input has no echo.
+    std::string Echo() const { return stdinIsConsole ? line : std::string(); }
+};
+
+const DescriptionSource kDescriptionSources[2] = {
+    {"typed", true, "x"},
+    {"redirected", false, "x"},
+};
 
 std::string Pattern(size_t length)
 {
@@ -99,6 +127,28 @@
         EXPECT_EQ(runState.textAttribute, 0x0F) << c.what << ": white on black at the end";
         EXPECT_TRUE(sim.keyQueue.empty()) << c.what << ": the rest of the line is consumed";
     }
+}
+
+// Keys that come in several bursts make one line: each wait shows what is
+// typed so far, with the cursor behind it.
+TEST_F(TestScreenTest, DescriptionTypedWithPausesShowsTheLineSoFar)
+{
+    const char* const kSoFar[3] = {"", "P5 100", "P5 100 MHz"};
+    sim.keyScript = {Typed("P5 100"), Typed(" MHz"), Typed("\r")};
+    sim.onKeyWait = [](size_t wait) {
+        EXPECT_TRUE(sim.vbeCalls.empty()) << "wait " << wait << ": nothing is measured yet";
+    };
+    RunScreen();
+    EXPECT_EQ(sim.exitCode, kReturned);
+    ASSERT_EQ(sim.transcript.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ScreenPainter painter = PromptScreen();
+        painter.Echo(4, 11, kSoFar[i]);
+        painter.Cursor(4 + (int)strlen(kSoFar[i]), 11);
+        EXPECT_SCREEN_EQ(painter.screen, sim.transcript[i]) << "wait " << i;
+    }
+    EXPECT_EQ(Description(), "P5 100 MHz");
+    EXPECT_SCREEN_EQ(ProgressScreen("P5 100 MHz", 5), sim.finalScreen);
 }
 
 TEST_F(TestScreenTest, RedirectedDescriptionIsTheFirstLineWithoutEcho)
@@ -137,6 +187,24 @@
     }
 }
 
+// A line without its end, from a writer that keeps the stream open, is waited
+// for: the prompt stays and no probe starts.
+TEST_F(TestScreenTest, UnfinishedRedirectedDescriptionIsWaitedFor)
+{
+    const std::string inputs[] = {"", "486 DX2", "486 DX2\nVGA", Pattern(300)};
+    for (const std::string& input : inputs) {
+        ResetSimulatedPc();
+        sim.stdinIsConsole = false;
+        sim.standardInput = BytesOf(input);
+        sim.stdinStaysOpen = true;
+        sim.onProbeService = [](const char* probe) { ADD_FAILURE() << "probe started: " << probe; };
+        RunScreen();
+        EXPECT_EQ(sim.exitCode, kStillWaiting) << "input: " << input;
+        EXPECT_SCREEN_EQ(PromptScreen().screen, sim.finalScreen) << "input: " << input;
+        EXPECT_EQ(fileRequestsSeen, 0) << "input: " << input;
+    }
+}
+
 TEST_F(TestScreenTest, LineEndsToStandardOutputLeaveTheScreenUnchanged)
 {
     for (bool stdoutIsConsole : {true, false}) {
@@ -152,19 +220,23 @@
 
 TEST_F(TestScreenTest, ProbesFillTheirFieldsBehindTheProgressScreen)
 {
-    sim.keyScript = {Typed("x\r")};
-    sim.vesaPresent = true;
-    StoreU16(sim.vesaControllerInfo + 0x12, 16);
-    sim.xmsInstallCheck = 0x80;
-    sim.xmsTotalKb = 31744;
-    RunScreen();
-    EXPECT_EQ(sim.vbeCalls[0x4F01], 256);
-    EXPECT_EQ(MeasurementS32(kVideoMemoryKbOffset), 1024);
-    EXPECT_EQ(MeasurementS32(kCpuScoreOffset), 402651148 / 25 / 18);  // 24 ticks: D = 25
-    EXPECT_EQ(MeasurementU16(kBaseMemoryKbOffset), 640);
-    EXPECT_EQ(MeasurementU16(kXmsTotalKbOffset), 31744);
-    EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), 5242880);
-    EXPECT_TRUE(sim.files.empty());
+    for (const DescriptionSource& source : kDescriptionSources) {
+        ResetSimulatedPc();
+        source.Prepare();
+        sim.vesaPresent = true;
+        StoreU16(sim.vesaControllerInfo + 0x12, 16);
+        sim.xmsInstallCheck = 0x80;
+        sim.xmsTotalKb = 31744;
+        RunScreen();
+        EXPECT_EQ(Description(), source.line) << source.what;
+        EXPECT_EQ(sim.vbeCalls[0x4F01], 256) << source.what;
+        EXPECT_EQ(MeasurementS32(kVideoMemoryKbOffset), 1024) << source.what;
+        EXPECT_EQ(MeasurementS32(kCpuScoreOffset), 402651148 / 25 / 18) << source.what;  // 24 ticks: D = 25
+        EXPECT_EQ(MeasurementU16(kBaseMemoryKbOffset), 640) << source.what;
+        EXPECT_EQ(MeasurementU16(kXmsTotalKbOffset), 31744) << source.what;
+        EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), 5242880) << source.what;
+        EXPECT_TRUE(sim.files.empty()) << source.what;
+    }
 }
 
 // While each probe works, the labels before it are steady, its own blinks,
@@ -172,17 +244,20 @@
 TEST_F(TestScreenTest, EachProbeLabelBlinksWhileItsProbeRuns)
 {
     static std::vector<std::pair<std::string, Snapshot>> seen;
-    seen.clear();
-    sim.keyScript = {Typed("x\r")};
-    sim.onProbeService = [](const char* probe) {
-        if (seen.empty() || seen.back().first != probe) seen.emplace_back(probe, TakeSnapshot());
-    };
-    RunScreen();
     const char* const kOrder[5] = {"vesa", "cpu", "memory", "xms", "disk"};
-    ASSERT_EQ(seen.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].first, kOrder[i]);
-        EXPECT_SCREEN_EQ(ProgressScreen("x", i), seen[i].second);
+    for (const DescriptionSource& source : kDescriptionSources) {
+        ResetSimulatedPc();
+        seen.clear();
+        source.Prepare();
+        sim.onProbeService = [](const char* probe) {
+            if (seen.empty() || seen.back().first != probe) seen.emplace_back(probe, TakeSnapshot());
+        };
+        RunScreen();
+        ASSERT_EQ(seen.size(), 5u) << source.what;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(seen[i].first, kOrder[i]) << source.what;
+            EXPECT_SCREEN_EQ(ProgressScreen(source.Echo(), i), seen[i].second) << source.what;
+        }
     }
 }
 
@@ -190,13 +265,16 @@
 // screen stays as it was and the scratch files are left.
 TEST_F(TestScreenTest, CtrlCDuringTheDiskProbeEndsTheRunWith255)
 {
-    sim.keyScript = {Typed("x\r")};
-    sim.breakAtFileRequest = 100;
-    RunScreen();
-    EXPECT_EQ(sim.exitCode, 255);
-    EXPECT_SCREEN_EQ(ProgressScreen("x", 4), sim.finalScreen);
-    EXPECT_EQ(sim.files.count("infiled.tmp"), 1u);
-    EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), 0) << "no rate is stored";
+    for (const DescriptionSource& source : kDescriptionSources) {
+        ResetSimulatedPc();
+        source.Prepare();
+        sim.breakAtFileRequest = 100;
+        RunScreen();
+        EXPECT_EQ(sim.exitCode, 255) << source.what;
+        EXPECT_SCREEN_EQ(ProgressScreen(source.Echo(), 4), sim.finalScreen) << source.what;
+        EXPECT_EQ(sim.files.count("infiled.tmp"), 1u) << source.what;
+        EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), 0) << source.what << ": no rate is stored";
+    }
 }
 
 // Ctrl-C (character 3) and Ctrl-Break (the BIOS word 0000h) while the
